Several parts of the error machinery are pinned by a single example, so a wrong special case could slip through. Please widen the tests to cover:
- a full set of six help lines, and runs of percent signs in user help text
- mode answers in both letter cases, and the error that follows them
- deleting one token, or deleting twice, and the help afterwards
- scanning inserted text after a deletion
- restarting the error count
- elapsed times with and without midnight in between
- a directly raised capacity report
- the edit answer and its menu entry for files

Existing checks must stay as strict as they are.

The tests of the error dialogue mostly ask one question each and stop there. The deletion test answers "2" to a level holding "a b c" and never tries "1" or two deletions in a row. The user help test knows one text, and the elapsed time test knows one start time. Each of these passes with an implementation that handles its example and gets the neighbouring input wrong. I want the rules tested, not only the examples.

The main obstacle is set-up code. The deletion test builds a line level by hand: it pushes the level, sets the origin, copies the characters, then sets the bound, the cursor, the '%' and `buf_first`. The two insert tests each spell out the same conversion from `line_buf` to a string. Copying all this into more cases would bury what each case is about. So the fixture gets `push_text_level`, `unread_text` and `report_errors`, and the existing tests use them too.

`PLAIN_REPORT` holds the message and the two context lines as they look before any prompt. The test for a bare Return expects that text followed by "? ", and the no-stop test expects exactly that text. Both checks still compare the whole output, so they stay as strict as they are now. The mode test needs the same text a third time, which is why I name it rather than repeat it.

For help lines, `MAX_HELP_LINES` is 6, so six is the largest set that `set_help` has to take. `set_help` takes its lines in reading order, and entry 1 of `help_texts` is the first of the two lines after a deletion, so the storage probably runs backwards. A full set is where a slip in that reversal, or at the end of the array, would show. The new test sets six different lines and expects them after the prompt in the order given.

In user help text, '%' ends a line and "%%" stands for one '%'. The present text "one%two%%three%" has no run longer than two and ends in a single '%'. With "one%%%two%", reading from the left gives "one%", a line end and then "two". Pairing the last two signs instead would give a line "one" followed by "%two". Four signs must give two, and "half%%" checks that a pair at the very end of the text is not taken for a line end.

Those help texts run in a loop, and every round has to see its own typed answers. Each round therefore calls `dos::term_capture` again after setting `in`, because the position reached in the input probably belongs to the capture. I keep `set_help` out of this test: the present version does not call it while `use_error_help` is set, and I do not want to depend on how the two interact.

The mode test checks what a letter sets, but not that the setting has any effect. After the answer I report a second error with empty input. In silent mode the terminal must show nothing. In the other two modes it must show exactly `PLAIN_REPORT`, with no prompt. In all three, `error_count` must go from 0 to 1. If the dialogue opened by mistake, it would meet the end of the terminal input, so the failure could not be missed.

The table also gains "Q", "r" and "S" beside "q", "R" and "s". The present rows mix the cases, which suggests that answers are folded to one case before they are compared, but no mode is tried both ways. For the same reason the edit answer is tried as "e" and as "E". This costs a few table rows and one loop.

The deletion cases show the gain most clearly. For "2", the context reads "<string input> a b" with " c" on the line below, and the next token is "c". For "1", the first line must end after "a", the second must carry " b c", and the next token must be "b". Answering "1" twice has to end where "2" does. I build the expected context from its two halves, padding the second line with as many blanks as the first line has characters, so nobody has to count spaces in a literal.

Each deletion case pushes a level of its own on top of the previous one. I considered popping it at the end of the round, but that would bring `pop_line_level` into a test that is not about it. The current level is shown first and read first, so the levels left below do not affect the checks. `unread_text` must equal the second half of the context, which ties the display to the real cursor position.

Two dialogues go one step further. After "1", asking for help must print the deletion help and not the help of the original error. After "1" followed by inserted text, there must be one more level, and `scan_token` must deliver the inserted tokens first. I put a space after each token that the test scans, so the result does not depend on what stands behind the inserted text in the buffer.

The limit of 100 is tested with 100 and with 99 errors, but nothing shows that an answer starts the count again in a long run. Sixty errors, an answer of "R" and sixty more make over a hundred in total, and the run must go on with a count of 60. I choose 60 rather than 99 for the first part so that the test does not also depend on whether the error being answered is itself counted.

For the elapsed time, the fixed clock puts the end at 00:00:10. A start at 23:59:30 gives 40 seconds today. A start at 23:00:10 must give 3600, which needs the hour and the minute to be right as well. A start at 00:00:00 must give 10, which shows that a full day is not added when the run stays within one day. I leave out starts around noon, because a whole extra day already shows up in the short case.

The capacity report is tested with the processor stack. Calling `capacity_overflow` with a made-up name and the size 77 checks the name and the number without any particular table behind them. The edit offer gets its positive side: on a level whose origin is a file name, the menu must contain `S_ERROR_MENU_4`, while at the terminal it must not. I only look for that text and not for its place in a line, because I still have to check whether it shares a line with the entry before it.

@@ -43,6 +43,38 @@
         return take_output();
     }
 
+    // What the made-up error shows before any prompt. The context line "<typed> first" is 13
+    // characters and, with the cursor at the bound, the line below it is 13 blanks.
+    static constexpr const char* PLAIN_REPORT =
+        "! Number is too large.\n<typed> first\n             \n";
+
+    // Reports the made-up error `n` times in a row, leaving the pending help alone.
+    static void report_errors(int n) {
+        for (int k = 0; k < n; ++k) {
+            start_error_message(S_NUMBER_TOO_LARGE);
+            report_error();
+        }
+    }
+
+    // Pushes a line level of the given origin holding `chars`, all of it unread; bound, '%' and
+    // buf_first are set as in SetUp.
+    static void push_text_level(uint16_t origin, const std::string& chars) {
+        push_line_level();
+        cur_level.origin = origin;
+        buf_last = buf_first;
+        for (char c : chars) line_buf[buf_last++] = static_cast<uint8_t>(c);
+        cur_level.bound = static_cast<uint16_t>(buf_last);
+        cur_level.cursor = cur_level.begin;
+        line_buf[cur_level.bound] = '%';
+        buf_first = buf_last + 1;
+    }
+
+    // The part of the current line level that is still to be read.
+    static std::string unread_text() {
+        return std::string(reinterpret_cast<const char*>(line_buf + cur_level.cursor),
+                           cur_level.bound - cur_level.cursor);
+    }
+
     // Reads pool string `s` from the pool's characters at its start offset for its length, so
     // expected help and menu lines come from the pool and not from copies in the tests.
     static std::string text(StringId s) {
@@ -53,9 +85,8 @@
 
 TEST_F(ErrorsTest, ReturnGoesOn) {
     std::string shown = error_with("\n");
-    // The context line "<typed> first" is 13 characters and, with the cursor at the bound, the
-    // line below it is 13 blanks before the "? " prompt.
-    EXPECT_EQ(shown, "! Number is too large.\n<typed> first\n             \n? ");
+    // The prompt follows the context directly.
+    EXPECT_EQ(shown, std::string(PLAIN_REPORT) + "? ");
     // A bare Return lets the run go on, but the outcome is already marked ERRORS and the mode
     // stays stop-on-error.
     EXPECT_EQ(run_outcome, ERRORS);
@@ -85,17 +116,44 @@
         << shown;
 }
 
-TEST_F(ErrorsTest, UserHelpTextPercentConvention) {
+TEST_F(ErrorsTest, AFullSetOfHelpLinesKeepsItsOrder) {
+    // Six lines are the most that set_help takes.
+    std::initializer_list<StringId> lines = {S_HELP_NUMBER_1,  S_HELP_NUMBER_2, S_HELP_NO_HELP_1,
+                                             S_HELP_NO_HELP_2, S_HELP_AFTER_3,  S_HELP_AFTER_4};
+    ASSERT_EQ(lines.size(), MAX_HELP_LINES);
+    std::string expected;
+    for (StringId line : lines) expected += text(line) + "\n";
     in = "H\n\n";
-    // In user help text '%' ends a line and "%%" stands for one '%': "one%two%%three%" gives the
-    // lines "one" and "two%three"; report_error also clears use_error_help.
-    error_help_text = str("one%two%%three%");
-    use_error_help = true;
     start_error_message(S_NUMBER_TOO_LARGE);
+    set_help(lines);
     report_error();
     std::string shown = take_output();
-    EXPECT_NE(shown.find("? one\ntwo%three\n"), std::string::npos) << shown;
-    EXPECT_FALSE(use_error_help);
+    EXPECT_NE(shown.find("? " + expected), std::string::npos) << shown;
+}
+
+TEST_F(ErrorsTest, UserHelpTextPercentConvention) {
+    // In user help text '%' ends a line and "%%" stands for one '%'; a longer run is paired off
+    // from the left, and a pair at the end of the text is still a '%'.
+    struct Case {
+        const char* help;
+        const char* shown;
+    } cases[] = {
+        {"one%two%%three%", "? one\ntwo%three\n"},
+        {"one%%%two%", "? one%\ntwo\n"},
+        {"one%%%%two%", "? one%%two\n"},
+        {"half%%", "? half%"},
+    };
+    for (const Case& c : cases) {
+        in = "H\n\n";
+        dos::term_capture(&out, &in);
+        error_help_text = str(c.help);
+        use_error_help = true;
+        report_errors(1);
+        std::string shown = take_output();
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+        // report_error also clears use_error_help.
+        EXPECT_FALSE(use_error_help) << c.help;
+    }
 }
 
 TEST_F(ErrorsTest, MenuForUnknownAnswers) {
@@ -118,8 +176,11 @@
         uint8_t target;
     } cases[] = {
         {"q\n", SILENT, S_MODE_SILENT, TO_NOWHERE},
+        {"Q\n", SILENT, S_MODE_SILENT, TO_NOWHERE},
         {"R\n", NO_STOP, S_MODE_NO_STOP, TO_TERMINAL},
+        {"r\n", NO_STOP, S_MODE_NO_STOP, TO_TERMINAL},
         {"s\n", SCROLLING, S_MODE_SCROLLING, TO_TERMINAL},
+        {"S\n", SCROLLING, S_MODE_SCROLLING, TO_TERMINAL},
     };
     // Every case starts from stop-on-error, terminal output and five errors, to show that a mode
     // letter sets mode and target and clears the count.
@@ -137,6 +198,11 @@
                       std::string::npos)
                 << shown;
         }
+        // The mode outlasts its error: the next one is counted and asks nothing, and in silent
+        // mode it does not reach the terminal at all.
+        shown = error_with("");
+        EXPECT_EQ(shown, c.mode == SILENT ? "" : PLAIN_REPORT) << c.answer;
+        EXPECT_EQ(error_count, 1) << c.answer;
     }
 }
 
@@ -146,42 +212,62 @@
     error_with("Ifoo bar\n");
     ASSERT_EQ(level_count, levels + 1);
     EXPECT_EQ(cur_level.origin, SRC_TERMINAL);
-    std::string inserted(reinterpret_cast<const char*>(line_buf + cur_level.cursor),
-                         cur_level.bound - cur_level.cursor);
-    EXPECT_EQ(inserted, "foo bar");
+    EXPECT_EQ(unread_text(), "foo bar");
 }
 
 TEST_F(ErrorsTest, InsertAsksForTheText) {
     // A bare "I" prompts for the text and takes the next typed line.
     std::string shown = error_with("I\nbaz\n");
     EXPECT_NE(shown.find(text(S_INSERT_PROMPT)), std::string::npos) << shown;
-    std::string inserted(reinterpret_cast<const char*>(line_buf + cur_level.cursor),
-                         cur_level.bound - cur_level.cursor);
-    EXPECT_EQ(inserted, "baz");
+    EXPECT_EQ(unread_text(), "baz");
+}
+
+TEST_F(ErrorsTest, InsertedTextIsReadFirst) {
+    push_text_level(SRC_STRING, "a b c");
+    uint8_t levels = level_count;
+    // One dialogue deletes "a" and then inserts three tokens above what is left.
+    error_with("1\nIx y z\n");
+    ASSERT_EQ(level_count, levels + 1);
+    EXPECT_EQ(unread_text(), "x y z");
+    scan_token();
+    EXPECT_EQ(tok_sym, 'x' + 1);
+    scan_token();
+    EXPECT_EQ(tok_sym, 'y' + 1);
 }
 
 TEST_F(ErrorsTest, DigitsDeleteTokens) {
-    // Three tokens wait on a level above the terminal.
-    push_line_level();
-    // A string-origin level holding "a b c" with its cursor at its begin, so all three tokens are
-    // unread; bound, '%' and buf_first are set as in SetUp.
-    cur_level.origin = SRC_STRING;
-    buf_last = buf_first;
-    for (char c : std::string("a b c")) line_buf[buf_last++] = static_cast<uint8_t>(c);
-    cur_level.bound = static_cast<uint16_t>(buf_last);
-    cur_level.cursor = cur_level.begin;
-    line_buf[cur_level.bound] = '%';
-    buf_first = buf_last + 1;
-    std::string shown = error_with("2\n\n");
-    // After the deletion the context is shown again, with the break after "a b".
-    EXPECT_NE(shown.find("? <string input> a b\n                   c\n"), std::string::npos)
-        << shown;
-    // After a deletion the first help entry is the deletion help.
-    EXPECT_EQ(help_texts[1], S_HELP_DELETED_1);
-    // Only "c" is left: "2" removed "a" and "b", and the single-letter symbol scanned is its
-    // character code plus one.
-    scan_token();
-    EXPECT_EQ(tok_sym, 'c' + 1);
+    // Each case has three unread tokens on a string level of its own, above those of the cases
+    // before; `head` and `tail` are the two sides of the break in the context shown at the end.
+    struct Case {
+        const char* answers;
+        std::string head, tail;
+        char next;
+    } cases[] = {
+        {"1\n\n", "<string input> a", " b c", 'b'},
+        {"2\n\n", "<string input> a b", " c", 'c'},
+        {"1\n1\n\n", "<string input> a b", " c", 'c'},
+    };
+    for (const Case& c : cases) {
+        push_text_level(SRC_STRING, "a b c");
+        std::string shown = error_with(c.answers);
+        // After the deletion the context is shown again, with the break after the deleted tokens.
+        std::string context = c.head + "\n" + std::string(c.head.size(), ' ') + c.tail + "\n";
+        EXPECT_NE(shown.find("? " + context), std::string::npos) << shown;
+        // After a deletion the first help entry is the deletion help.
+        EXPECT_EQ(help_texts[1], S_HELP_DELETED_1);
+        EXPECT_EQ(unread_text(), c.tail);
+        // The single-letter symbol scanned next is its character code plus one.
+        scan_token();
+        EXPECT_EQ(tok_sym, c.next + 1) << c.answers;
+    }
+}
+
+TEST_F(ErrorsTest, HelpAfterADeletionIsAboutTheDeletion) {
+    push_text_level(SRC_STRING, "a b c");
+    std::string shown = error_with("1\nH\n\n");
+    EXPECT_NE(shown.find("? " + text(S_HELP_DELETED_1) + "\n"), std::string::npos) << shown;
+    // The help of the error itself is gone.
+    EXPECT_EQ(shown.find(text(S_HELP_NUMBER_1)), std::string::npos) << shown;
 }
 
 TEST_F(ErrorsTest, NoStopModeWritesHelpToTheLogOnly) {
@@ -189,7 +275,7 @@
     std::string shown = error_with("");
     // In no-stop mode there is no "? " prompt: the shown text ends after the context, and the
     // error is still counted.
-    EXPECT_EQ(shown, "! Number is too large.\n<typed> first\n             \n");
+    EXPECT_EQ(shown, PLAIN_REPORT);
     EXPECT_EQ(error_count, 1);
 }
 
@@ -242,21 +328,24 @@
     interaction_mode = NO_STOP;
     // In no-stop mode the hundredth error in a row ends the run fatally; the next test shows that
     // 99 do not.
-    QL_EXPECT_EXIT(
-        for (int k = 0; k < 100; ++k) {
-            start_error_message(S_NUMBER_TOO_LARGE);
-            report_error();
-        },
-        FATAL, "100 errors without a pause");
+    QL_EXPECT_EXIT(report_errors(100), FATAL, "100 errors without a pause");
 }
 
 TEST_F(ErrorsDeathTest, NinetyNineErrorsDoNot) {
     interaction_mode = NO_STOP;
-    for (int k = 0; k < 99; ++k) {
-        start_error_message(S_NUMBER_TOO_LARGE);
-        report_error();
-    }
+    report_errors(99);
     EXPECT_EQ(error_count, 99);
+}
+
+TEST_F(ErrorsTest, AModeAnswerStartsTheCountAgain) {
+    interaction_mode = NO_STOP;
+    report_errors(60);
+    EXPECT_EQ(error_count, 60);
+    // With an answer in between, more than a hundred errors in all do not end the run.
+    interaction_mode = STOP_ON_ERROR;
+    error_with("R\n");
+    report_errors(60);
+    EXPECT_EQ(error_count, 60);
 }
 
 TEST_F(ErrorsDeathTest, QuitEndsWithErrors) {
@@ -272,18 +361,27 @@
 
 TEST_F(ErrorsDeathTest, ElapsedTimeWrapsAtMidnight) {
     TempDir dir;
-    // Started at 23:59:30, ending at 00:00:10 the next day: 40 seconds.
-    start_time[0] = 23;
-    // start_time holds hours, minutes and seconds; the end time comes from SOURCE_DATE_EPOCH in
-    // the child, and 30 seconds to midnight plus 10 after it gives 40.
-    start_time[1] = 59;
-    start_time[2] = 30;
-    QL_EXPECT_EXIT(
-        {
-            setenv("SOURCE_DATE_EPOCH", "1781395210", 1);
-            leave_run();
-        },
-        CLEAN, "Time used: 40 seconds");
+    // The end time comes from SOURCE_DATE_EPOCH in the child and is always 00:00:10. The first two
+    // runs start on the day before; the last one starts at midnight and must not gain a day.
+    struct Case {
+        uint16_t hour, minute, second;
+        const char* pattern;
+    } cases[] = {
+        {23, 59, 30, "Time used: 40 seconds"},
+        {23, 0, 10, "Time used: 3600 seconds"},
+        {0, 0, 0, "Time used: 10 seconds"},
+    };
+    for (const Case& c : cases) {
+        start_time[0] = c.hour;
+        start_time[1] = c.minute;
+        start_time[2] = c.second;
+        QL_EXPECT_EXIT(
+            {
+                setenv("SOURCE_DATE_EPOCH", "1781395210", 1);
+                leave_run();
+            },
+            CLEAN, c.pattern);
+    }
 }
 
 TEST_F(ErrorsDeathTest, ConfusionBeforeAndAfterErrors) {
@@ -302,6 +400,13 @@
     // The capacity report names whatever stack_size_at_start holds.
     stack_size_at_start = 12345;
     QL_EXPECT_EXIT(stack_overflow(), FATAL, "Capacity exceeded \\[processor stack=12345\\]");
+}
+
+TEST_F(ErrorsDeathTest, CapacityReportGivesNameAndSize) {
+    TempDir dir;
+    // Any pool string can be the name; the size follows it as a plain number.
+    StringId name = str("test table");
+    QL_EXPECT_EXIT(capacity_overflow(name, 77), FATAL, "Capacity exceeded \\[test table=77\\]");
 }
 
 TEST_F(ErrorsDeathTest, EndOfTerminalInputIsFatal) {
@@ -363,23 +468,26 @@
 
 TEST_F(ErrorsDeathTest, EditAnswerNamesTheFileAndLine) {
     TempDir dir;
-    push_line_level();
-    cur_level.origin = str("story.ql");
+    push_text_level(str("story.ql"), "");
     line_no = 12;
-    cur_level.bound = cur_level.cursor = cur_level.begin;
-    in = "e\n";
-    QL_EXPECT_EXIT(
-        {
-            start_error_message(S_NUMBER_TOO_LARGE);
-            report_error();
-        },
-        ERRORS, "\\? You want to edit file story.ql at line 12");
+    for (const char* answer : {"e\n", "E\n"}) {
+        in = answer;
+        QL_EXPECT_EXIT(report_errors(1), ERRORS,
+                       "\\? You want to edit file story.ql at line 12");
+    }
 }
 
 TEST_F(ErrorsTest, EditIsOnlyOfferedForFiles) {
     // At the terminal "E" is not an answer: the menu comes instead.
     std::string shown = error_with("E\n\n");
     EXPECT_NE(shown.find(text(S_ERROR_MENU_1)), std::string::npos) << shown;
+    EXPECT_EQ(shown.find(text(S_ERROR_MENU_4)), std::string::npos) << shown;
+    // On a level that reads a file the menu has the edit offer as well.
+    push_text_level(str("story.ql"), "a b c");
+    line_no = 12;
+    shown = error_with("?\n\n");
+    EXPECT_NE(shown.find(text(S_ERROR_MENU_1)), std::string::npos) << shown;
+    EXPECT_NE(shown.find(text(S_ERROR_MENU_4)), std::string::npos) << shown;
 }
 
 }  // namespace
